The Australian postcode check recognises a state or territory by its capital abbreviation alone. Asked about "Victoria" with "3000", it answers false, which is also its answer for a postcode that really belongs to another state. English addresses often spell the name out, so a correct pair looks like a contradiction.

Please let `codigo_postal_de_estado_australiano` accept the full names of the eight states and territories too, in any mix of ASCII capitals and small letters, and also when a long name wraps onto the next line between two words. Abbreviations must keep working exactly as they do now.

`codigo_postal_de_estado_australiano` answers whether a four-digit postcode fits the state written beside it. It finds the state by comparing the first argument with the `abreviatura` field of each row in `kEstados`. Before that loop, a length test refuses any argument shorter than 2 or longer than 3 bytes, so a spelled-out name never reaches the table.

The trouble is that this refusal looks the same as a real mismatch. With "Victoria" and "3000" the digits pass, then the length 8 is greater than 3 and the result is false. With "VIC" and "2000" the result is also false, but there the ranges 3000 to 3999 and 8000 to 8999 have actually been consulted. Anyone who uses the answer to confirm an address therefore learns the wrong thing from a correct pair.

The ranges themselves need no work, because each row already holds what a full name needs. What is missing is a second way to reach the row. I therefore add a `nombre` field to `EstadoAustraliano` and leave the bounds and the `cuantos` values as they are. A separate table from names to abbreviations would also work, but it would be a second list of the same eight states to keep in step with the first, for no gain.

Case needs a decision. Abbreviations are compared exactly today, so "vic" is refused, and I keep that: short lower-case words such as "act" or "sa" are too easily something else, and the present contract asks for capitals. A full name is long enough to be unambiguous, and people write "Victoria", "VICTORIA" and sometimes "victoria". I store the names in lower case and lower each written byte with `a_minuscula_ascii`, which touches A to Z alone. No lowered copy of the input is needed, so there is no buffer whose size has to be guarded.

The second decision is what may stand between the words of a name. Five of the eight names have more than one word, and "Australian Capital Territory" is 28 bytes long, so it can easily fall across a line end. I accept exactly one space, one LF or one CR LF wherever the stored name has a space. Two spaces or a tab look more like columns than like one name, so they are refused. A blank line between two words is refused too, because after the first LF the next byte must already be a letter of the name.

That rule is why a plain equality test on a lowered string is not enough: a CR LF takes two bytes where the stored name has one. The comparison walks the stored name and keeps its own position `p` in the written text, advancing by one for a letter and by the measured length of the joint for a space. `byte_en_o_cero` gives 0 past the end, and 0 equals no stored letter and counts as no joint, so a text that stops early fails without a separate bounds check. At the end `p` must equal the size of the text, which refuses "Victorian" and any other longer word.

Take "New South\r\nWales" with "2000". Under the present lines its 16 bytes fail the length test and the answer is false. Under the new lines the first two words match, the CR LF counts as a joint of 2 bytes, "Wales" matches and `p` ends at 16, so the NSW row is found. The number 2000 lies within 1000 to 2599 and the answer is true. With "2600" the same row is found, but that number lies in none of its three ranges, so the answer is false for the right reason. "Australian Capital Territory" with "2600" gives true through the range 2600 to 2618.

The length test has to go, since its upper bound is the very obstacle. I considered raising the bound instead, but the right figure would depend on the longest name plus the extra bytes of any CR LF, and it would have to follow the table by hand. Without it nothing becomes unsafe: an empty or one-byte argument equals no abbreviation and completes no name, and a very long argument is abandoned at the first byte that differs, or once the stored name runs out.

I move the search for the row into `fila_del_estado`, which returns a pointer to the row or null. The public function then reads in three steps: check the digits, find the state, look through its ranges. The present loop mixes the last two and needs an early `return false` with a comment explaining that no later row could match. That fact still holds for names as well as abbreviations, so the comment belongs with the search. The range loop still stops at `cuantos`, so the unfilled zero ranges do not let "0000" through.

The comparison lowers the written text but not the stored name, so a capital typed into the table later would make that state impossible to match, and quietly so. I guard this with a `static_assert` that walks `kEstados` and requires each `nombre` to be non-empty and made of a to z and spaces. `todos_los_bytes` is already constexpr, so the check costs nothing at run time and fails the build at the place where the mistake is made.

For existing callers, an argument of 2 or 3 bytes gets the same answer as before, because the shortest full name has 8 bytes and the comparison with the abbreviation is unchanged. The visible difference is that a full name with a fitting postcode now gives true. Whether the rules that read addresses already pass a spelled-out name here still has to be checked. The header's comment on this function speaks of abbreviations in capitals and deserves a follow-up, although the declaration itself stays valid.

Tests should pin each full name with one postcode inside its ranges and one outside them, and mixed, upper and lower case for at least one name. They should cover the LF and CR LF joints, and the refusals: two spaces, a tab, a blank line, "Victorian", "New South" and the empty text. A lower-case "vic" with "3000" must stay false, and "NT" with "0800" must stay true, so that the old contract is held alongside the new one.

@@ -2,8 +2,9 @@
  * Checks what stands beside a token or position in English text, working on the raw bytes and on
  * token spans that index into them. The house-number test builds on the gap test, which in turn
  * asks the line tests whether a break is only a wrap. The day-and-month test joins a numeric check
- * to a lookup in the veiled month list, and the postcode test reads a constant table of ranges. A
- * refused input gives false or an empty result.
+ * to a lookup in the veiled month list. The postcode test finds the state, by its abbreviation or
+ * its full name, in a constant table and reads the ranges of that row. A refused input gives false
+ * or an empty result.
  */
 #include "motor/reglas/idiomas/posiciones_del_pase_ingles.h"
 
@@ -99,6 +100,33 @@
 
 namespace {
 
+// Length of the joint between two words of a state's name at `p`: 1 for a space or an LF, 2 for a
+// CR LF, and 0 for anything else, the end of the text included.
+size_t largo_de_la_union(std::string_view texto, size_t p) noexcept {
+  const char c = byte_en_o_cero(texto, p);
+  if (c == ' ' || c == '\n') return 1;
+  return c == '\r' && byte_en_o_cero(texto, p + 1) == '\n' ? 2 : 0;
+}
+
+// Whether `escrito` is the whole of `nombre`, a name in lower case: A-Z count as a-z, and each
+// space of the name may be written as one line break, since a long name can wrap.
+bool es_nombre_de_estado(std::string_view escrito, std::string_view nombre) noexcept {
+  // A CR LF is one byte longer than the space it stands for, so the text has its own position.
+  size_t p = 0;
+  for (const char n : nombre) {
+    if (n == ' ') {
+      const size_t paso = largo_de_la_union(escrito, p);
+      if (paso == 0) return false;
+      p += paso;
+      continue;
+    }
+    // Past the end the byte reads as 0, which no letter of a name equals.
+    if (a_minuscula_ascii(byte_en_o_cero(escrito, p)) != n) return false;
+    ++p;
+  }
+  return p == escrito.size();
+}
+
 // Both ends belong to the range.
 struct RangoPostal {
   uint16_t desde, hasta;
@@ -106,6 +134,8 @@
 
 struct EstadoAustraliano {
   std::string_view abreviatura;
+  // The full name in lower case, its words one space apart, as `es_nombre_de_estado` wants it.
+  std::string_view nombre;
   RangoPostal rangos[3];
   // How many of the three ranges are filled. The unused ones are zero, so a loop over all three
   // would accept "0000" for a state with fewer.
@@ -115,31 +145,44 @@
 // The NSW and ACT ranges interleave: 2599 is NSW, 2600 to 2618 ACT, and 2619 NSW again. A changed
 // bound in one must be matched in the other to keep them apart.
 constexpr EstadoAustraliano kEstados[] = {
-    {"NSW", {{1000, 2599}, {2619, 2899}, {2921, 2999}}, 3},
-    {"ACT", {{200, 299}, {2600, 2618}, {2900, 2920}}, 3},
-    {"VIC", {{3000, 3999}, {8000, 8999}}, 2},
-    {"QLD", {{4000, 4999}, {9000, 9999}}, 2},
-    {"SA", {{5000, 5799}}, 1},
-    {"WA", {{6000, 6797}}, 1},
-    {"TAS", {{7000, 7799}}, 1},
-    {"NT", {{800, 899}, {900, 999}}, 2},
+    {"NSW", "new south wales", {{1000, 2599}, {2619, 2899}, {2921, 2999}}, 3},
+    {"ACT", "australian capital territory", {{200, 299}, {2600, 2618}, {2900, 2920}}, 3},
+    {"VIC", "victoria", {{3000, 3999}, {8000, 8999}}, 2},
+    {"QLD", "queensland", {{4000, 4999}, {9000, 9999}}, 2},
+    {"SA", "south australia", {{5000, 5799}}, 1},
+    {"WA", "western australia", {{6000, 6797}}, 1},
+    {"TAS", "tasmania", {{7000, 7799}}, 1},
+    {"NT", "northern territory", {{800, 899}, {900, 999}}, 2},
 };
+
+// Only the written text is lowered, so a capital in the table would make its state unreachable.
+static_assert([] {
+  const auto vale = [](char c) { return es_minuscula_ascii(static_cast<unsigned char>(c)) || c == ' '; };
+  for (const EstadoAustraliano& e : kEstados)
+    if (e.nombre.empty() || !todos_los_bytes(e.nombre, vale)) return false;
+  return true;
+}(), "state names are stored in lower case");
+
+// The row of a state given by abbreviation or full name, or null. No abbreviation or name stands
+// in two rows, so the first match is the only one.
+const EstadoAustraliano* fila_del_estado(std::string_view estado) noexcept {
+  for (const EstadoAustraliano& e : kEstados)
+    if (e.abreviatura == estado || es_nombre_de_estado(estado, e.nombre)) return &e;
+  return nullptr;
+}
 
 }  // namespace
 
 bool codigo_postal_de_estado_australiano(std::string_view abreviatura, std::string_view cuatro_cifras) noexcept {
   if (cuatro_cifras.size() != 4 || !son_cifras_ascii(cuatro_cifras)) return false;
-  if (abreviatura.size() < 2 || abreviatura.size() > 3) return false;
+  // An abbreviation counts in capitals alone ("vic" is refused), a full name in either case.
+  const EstadoAustraliano* const e = fila_del_estado(abreviatura);
+  if (e == nullptr) return false;
   unsigned v = 0;
   // Leading zeros vanish in the number: "0800" becomes 800, which the NT row accepts.
   for (const char c : cuatro_cifras) v = v * 10 + static_cast<unsigned>(c - '0');
-  for (const EstadoAustraliano& e : kEstados) {
-    if (e.abreviatura != abreviatura) continue;
-    for (size_t k = 0; k < e.cuantos; ++k)
-      if (v >= e.rangos[k].desde && v <= e.rangos[k].hasta) return true;
-    // Each abbreviation has a single row, so no later row could still match.
-    return false;
-  }
+  for (size_t k = 0; k < e->cuantos; ++k)
+    if (v >= e->rangos[k].desde && v <= e->rangos[k].hasta) return true;
   return false;
 }
 
